The status page gives one newest record per meter, taken across its billing, midnight, event and load-survey files together. A meter whose event log is current but whose load survey stopped weeks ago therefore looks healthy. Each meter object should also carry a `newest_by_kind` list with one entry for each of those four kinds, in the order they are searched. An entry gives the `kind`, its `newest_record` and its `newest_file`, the last two null when that kind has no dated record. The existing `newest_record` and `newest_file` members must keep their present values.

For each meter, `newest_record` walks over the kinds in `kRecordKinds`, asks `library_answers::data_files` for the files of each kind, and reads the clock of each file's last record. It holds a single `std::optional<Newest>` across both loops, so a later clock from one kind overwrites what was found for another. By the time the function returns, the only trace of the kind is whatever the file name suggests. The information the page needs is already read from disk, and the function throws it away.

Suppose a meter's billing file ends at "2024-03-01 00:00:00", its `event_2` file ends at "2024-03-05 14:20:00", and it has no midnight or load-survey files. Today the meter object says `newest_record` "2024-03-05 14:20:00" and `newest_file` "event_2", and nothing in it shows that two kinds are missing altogether. With the new output those two members read the same. `newest_by_kind` then adds a billing entry with the 1 March time, an event entry with the 5 March time, and two entries whose `newest_record` and `newest_file` are null.

I split the work in two. `newest_by_kind` fills an array with one optional per kind, indexed like `kRecordKinds`, and `newest_overall` picks the largest time out of that array. The simpler alternative is to keep `newest_record` as it stands and call a second, per-kind search beside it. That would list and open the same files twice for every meter, and the two searches could disagree if a file grew between them. Deriving the overall value from the per-kind values means both parts of the object rest on the same reads.

The existing members must not shift, and ties are where that could go wrong. The present condition replaces the held record only when `*time > newest->time`, so among equal times the first file met is kept. Inside one kind I keep that condition unchanged. `newest_overall` uses the same strict comparison while going through the kinds in order, so an equal time in a later kind doesn't displace an earlier one. If a billing file and a midnight file both end at "2024-03-01 00:00:00", the file from whichever kind comes first in `kRecordKinds` is reported, exactly as now.

For the output I prefer an array of objects to an object keyed by kind. The modem part of the same JSON already lists its fields as an array of small objects, and an array lets the page draw the kinds in order without knowing their names beforehand. The name in each entry comes from `kind_name`, which is declared in `web/selection_views.hpp`, so the status view doesn't introduce a second spelling of the kinds. I include that header directly instead of relying on another header to bring it in.

The entries use the same `newest_record` and `newest_file` names as the meter object, with the same nulls when nothing is found. That makes one small helper, `write_newest`, enough for both places, and the rule about missing values stays written once. The list always has one entry per searched kind, even for a meter with no files at all. This keeps the promise in the opening comment that every meter object carries the same keys, and I extend that comment to mention the per-kind records.

The new member goes after `newest_file`, at the end of the meter object, so the members before it keep their names and order. A reader that looks members up by name is unaffected. A check that compares the whole JSON text would notice the addition, so it is worth looking for one. The status request goes through `unit_status_json`, whose signature doesn't change.

A test should use a meter with different last-record times in two kinds and none in the others, and check the four entries, their order and the nulls. A second case with equal times in two kinds should pin the overall file to the earlier kind while both entries still show their own file. A third, with no dated record anywhere, should give a null `newest_record` and `newest_file` at the top and in each of the four entries.

@@ -2,8 +2,8 @@
  * Assembles the status page's JSON. It asks the library for the meter list, the communication
  * status and the modem answer. It places each listed meter on a port and slot from the store's
  * serial-number records. It finds each meter's newest record across its billing, midnight, event
- * and load-survey files. Anything that can't be found is written as null, so every meter object
- * carries the same keys.
+ * and load-survey files, and the newest of each of those kinds. Anything that can't be found is
+ * written as null, so every meter object carries the same keys.
  */
 #include "web/unit_status.hpp"
 
@@ -17,6 +17,7 @@
 #include "web/json_writer.hpp"
 #include "web/library_answers.hpp"
 #include "web/library_host.hpp"
+#include "web/selection_views.hpp"
 
 namespace dcu::web {
 
@@ -30,12 +31,16 @@
     std::string file;  // under the meter's directory
 };
 
-// The newest record among the meter's data files: the largest clock value
+// One place for each kind of kRecordKinds, at the same index.
+using NewestByKind = std::array<std::optional<Newest>, kRecordKinds.size()>;
+
+// The newest record among the meter's data files of each kind: the largest clock value
 // of their last records (clock values are "YYYY-MM-DD HH:MM:SS").
-std::optional<Newest> newest_record(const std::string &serial) {
-    std::optional<Newest> newest;
-    for (const DataKind kind : kRecordKinds) {
-        for (const std::string &file : library_answers::data_files(serial, kind)) {
+NewestByKind newest_by_kind(const std::string &serial) {
+    NewestByKind by_kind;
+    for (std::size_t k = 0; k < kRecordKinds.size(); ++k) {
+        std::optional<Newest> &newest = by_kind[k];
+        for (const std::string &file : library_answers::data_files(serial, kRecordKinds[k])) {
             const auto time = data_files::last_record_time(file);
             // The clock format has a fixed width, so comparing the strings compares the times; on
             // a tie the earlier file is kept. The substr keeps what follows the first slash ("a/b"
@@ -43,7 +48,23 @@
             if (time && (!newest || *time > newest->time)) newest = Newest{*time, file.substr(file.find('/') + 1)};
         }
     }
+    return by_kind;
+}
+
+// The newest record of all the kinds; on a tie the earlier kind's is kept.
+std::optional<Newest> newest_overall(const NewestByKind &by_kind) {
+    std::optional<Newest> newest;
+    for (const auto &candidate : by_kind)
+        if (candidate && (!newest || candidate->time > newest->time)) newest = candidate;
     return newest;
+}
+
+// The two members that give a newest record, null when there is none.
+void write_newest(JsonWriter &json, const std::optional<Newest> &newest) {
+    if (newest)
+        json.member("newest_record", newest->time).member("newest_file", newest->file);
+    else
+        json.key("newest_record").null().key("newest_file").null();
 }
 
 // The word of a communication-status code, as the instantaneous answer gives it.
@@ -100,10 +121,16 @@
             json.key("port").null().key("slot").null().key("directory").null().key("comm_status").null();
         }
         // Null when none of the meter's files gives a record time.
-        if (const auto newest = newest_record(serial))
-            json.member("newest_record", newest->time).member("newest_file", newest->file);
-        else
-            json.key("newest_record").null().key("newest_file").null();
+        const NewestByKind by_kind = newest_by_kind(serial);
+        write_newest(json, newest_overall(by_kind));
+        // Every searched kind has its entry, also when the meter has no record of it.
+        json.key("newest_by_kind").begin_array();
+        for (std::size_t k = 0; k < kRecordKinds.size(); ++k) {
+            json.begin_object().member("kind", kind_name(kRecordKinds[k]));
+            write_newest(json, by_kind[k]);
+            json.end_object();
+        }
+        json.end_array();
         json.end_object();
     }
     json.end_array();
